gzipZeros only uses back-references for full 258-byte copies. Whatever is left after them, up to 257 zeros, is written as single literals, so a count below 259 gets no compression at all and the tests can never serve a stream with a shorter copy in it. Please have the leftover zeros written as a back-reference too whenever there are at least three of them; one or two may stay literals. The stream must still expand to exactly the requested number of zeros. The compressed bytes will change and get shorter for the affected counts, which is intended.

gzipZeros writes one literal zero and then loops while count - written is at least 258. Each pass emits the code 0xC5 in 8 bits, followed by a 5-bit distance code of 0, which means length 258 at distance 1. When fewer than 258 zeros are left, the second loop takes over and writes them one literal at a time. The cause is simply that the only length this function knows how to encode is the maximum one.

That matters most for small counts. For count 10, the present code writes ten literals of 8 bits each, 80 bits for the run, and no copy at all. A caller who asks for a run of zeros expects back-references, and the file's opening comment says that gzipZeros repeats a zero with them. Below 259 that is not what happens. It also means that a decoder fed by this helper sees length symbol 285 and no other, so the length symbols that carry extra bits go unexercised.

The existing callers are large. One serves gzipZeros(50 << 20), which leaves 103 zeros after the full copies, and another serves gzipZeros(70 << 20), which leaves 93. Today those tails are 103 and 93 literals. They will each become one copy, so both streams shrink slightly while still standing for the same number of zeros. The second caller expects readFailed for its oversized body, and since the expanded size is what makes that body a bomb, I expect the outcome to hold.

To write a shorter copy I need deflate's length alphabet. Symbols 257 to 285 each have a base length and a number of extra bits that select a length above that base. I will put these 29 pairs in a constexpr table indexed by symbol minus 257. The bases and extra-bit counts could be derived arithmetically, but the last entry breaks the pattern: 258 has its own symbol with no extra bits. A table states that exception plainly and can be checked against the format by eye, which suits a file that builds streams by hand.

The lookup starts at the last entry and walks down until the base no longer exceeds the length. This picks the largest base that fits, so 258 lands on symbol 285 and not on symbol 284 with all extra bits set. Length 257 lands on symbol 284, whose base is 227, with an extra value of 30 in 5 bits. A linear scan over 29 entries is cheap, and for the full copies that dominate a large count it stops at the first comparison.

The fixed Huffman code also changes width inside this range. Symbols up to 279 take 7 bits counted from 0, and symbols from 280 take 8 bits counted from 0xC0. For 258 that gives 0xC0 plus 5, which is the same 0xC5 in 8 bits as now, then no extra bits and the same 5-bit distance. Full-length copies therefore keep their exact encoding. The extra bits have to go out low bit first, unlike the Huffman codes, so they go through out.value and not out.code.

With that in place, a single loop can handle both full copies and the tail. It runs while at least three zeros remain and takes the smaller of the remainder and 258 each time. I considered keeping the existing loop and adding a separate branch for the tail, but that would leave two places that encode a copy, one with literal constants and one with the table. The literal loop stays for the end, where at most two zeros can be left, because deflate has no copy shorter than three.

Count 600 shows the effect. Today it gives one literal, two 258-byte copies that bring written to 517, and then 83 literals, which take 664 bits. Afterwards the last 83 zeros are one copy: symbol 278 in 7 bits, an extra value of 0 in 4 bits and the distance in 5 bits, 16 bits in all. Count 10 becomes one literal and a copy of 9, which is 8 plus 12 bits for the run instead of 80.

The edges are worth stating. Count 0 skips the first literal, and 0 minus 0 is below three, so neither loop runs. Count 3 leaves two zeros after the first literal, so it stays three literals, while count 4 becomes a literal and a copy of 3. Count 259 is a literal and one full copy, as it is now, and count 260 adds one more literal. The subtraction count - written cannot wrap, because a copy is never longer than the remainder.

A test should decompress the result for counts on both sides of these boundaries, such as 3, 4, 258, 259, 260 and 600, and check that the output is exactly that many zeros. Going through every count from 0 to 520 would reach every length symbol, and an error in one table entry would show up as a wrong length or a failed inflate. The comments also need care: the example for count 600 stops being true, and the opening description should mention that leftovers too short for a copy are still literals.

@@ -3,15 +3,36 @@
  * code. BitWriter packs bits into bytes starting at the low bit. literal turns a byte into its
  * fixed code, and Crc32 hashes the uncompressed bytes. wrap then adds the gzip header and the
  * trailer holding the CRC and the size. gzipStored writes every byte as a literal, while gzipZeros
- * repeats a zero with distance-1 back-references.
+ * repeats a zero with distance-1 back-references, as long as possible each time, and falls back to
+ * literals only for the one or two zeros that are too few for a copy.
  */
 #include "net/gzip_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace pv::test {
 namespace {
+
+// The shortest and the longest run that one back-reference can copy.
+constexpr size_t kMinCopy = 3;
+constexpr size_t kMaxCopy = 258;
+
+// A deflate length symbol covers the lengths from base upwards; the extra bits sent after it hold
+// the distance from base.
+struct LengthCode {
+  unsigned base;
+  int extraBits;
+};
+
+// Symbols 257 to 285, in order. Length 258 has a symbol of its own, without extra bits.
+constexpr std::array<LengthCode, 29> kLengthCodes{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
 
 class BitWriter {
  public:
@@ -50,6 +71,23 @@
     out.code(0x30u + byte, 8);
   else
     out.code(0x190u + (byte - 144u), 9);
+}
+
+// Repeats the previous byte length times with one distance-1 back-reference; length must be from
+// kMinCopy to kMaxCopy. For example, 83 becomes symbol 278 with extra bits 0, and 257 becomes
+// symbol 284 with extra bits 30.
+void repeatPrevious(BitWriter& out, size_t length) {
+  size_t index = kLengthCodes.size() - 1;
+  while (kLengthCodes[index].base > length) --index;
+  const LengthCode& entry = kLengthCodes[index];
+  const unsigned symbol = 257u + static_cast<unsigned>(index);
+  // Symbols 256-279 take 7 bits counted from 0, and symbols 280-287 take 8 bits counted from 0xC0.
+  if (symbol < 280)
+    out.code(symbol - 256u, 7);
+  else
+    out.code(0xC0u + (symbol - 280u), 8);
+  out.value(static_cast<unsigned>(length) - entry.base, entry.extraBits);
+  out.code(0, 5);  // distance 1
 }
 
 class Crc32 {
@@ -106,16 +144,17 @@
   size_t written = 0;
   if (count > 0) {
     // The first zero must be a literal, because a distance-1 copy needs a byte already written.
-    // For example, count 600 gives one literal, two 258-byte copies (written 517), then 83
-    // literals.
+    // For example, count 600 gives one literal, two 258-byte copies (written 517), then one
+    // 83-byte copy.
     literal(out, 0);
     written = 1;
   }
-  while (count - written >= 258) {  // length 258 (symbol 285), distance 1 (code 0)
-    out.code(0xC5, 8);
-    out.code(0, 5);
-    written += 258;
+  while (count - written >= kMinCopy) {
+    const size_t length = std::min(count - written, kMaxCopy);
+    repeatPrevious(out, length);
+    written += length;
   }
+  // At most two zeros are left, too few for a back-reference.
   while (written < count) {
     literal(out, 0);
     ++written;
